In the classic's texts, a user can select only inside one passage at a time, and the heading cannot be selected at all. Anyone who wants a hexagram's texts in their notes has to copy each passage by hand and retype the heading. Offer a right-click menu on a section's heading that copies that section, or all the sections shown, as plain text with the headings. In the empty space between or below the sections, the menu should offer only the copy of everything. Hovering over a heading should say that copying is available. The menu passages already have should stay.

Each passage is a QLabel of its own, made with Qt::TextSelectableByMouse. A selection in a QLabel ends at the edge of that label, so a drag that starts in one passage cannot reach the next. The heading is a plain QLabel without that flag, so its text cannot be selected at all. A section with a heading and three passages therefore takes three separate copies, and the heading still has to be typed by hand. The missing piece is an action that works on a whole section.

The program's plain-text form of a reading does not fill this gap, because it is described as holding the hexagrams, their lines, 體 and 用, the month and the relations. The classic's passages are not part of it. This view is where the user reads the passages, so this is the natural place to offer them for copying.

One alternative is a single rich-text widget for everything, which would allow a selection across passages. That would discard the reuse of labels from one reading to the next, and the bar would need a new way to be drawn. Another is to make the heading selectable too, but the user would still make one copy per label. A menu leaves the layout alone and gives the result in one action.

The view class cannot override contextMenuEvent without a new declaration in its header. I can stay inside the implementation by giving content_ the policy Qt::CustomContextMenu and connecting customContextMenuRequested to a lambda in the constructor. Qt passes an ignored context-menu event from a child to its parent and maps the position on the way. A right click on a heading or on a section's margin therefore arrives at content_ in content_'s own coordinates, which are also the coordinates of each section's geometry().

A plain QWidget ignores a context-menu event by default, so the Section class needs no handler. For the heading I set Qt::NoContextMenu, which Qt documents as deferring the handling to the parent. A QLabel with plain text would probably ignore the event anyway, but the policy states the intention and does not depend on how QLabel decides. The heading also gets a tooltip, because a menu that opens only beside the passages is otherwise hard to discover.

Passage labels keep the menu Qt gives to selectable text, with its entries for copying the selection and for selecting all of the label's text. I considered replacing it with one menu for the whole area. That would mean rebuilding both entries by hand, including how line breaks inside a selection are copied, for little gain. The consequence is that a right click on a passage does not offer the section copy, and the tooltip on the heading points to the place that does.

The text comes from the labels, not from a second copy of the data. Section::Text starts with the heading and adds one line for each passage label that is not hidden. The hidden check is essential: labels are kept for reuse, so a section that once had three passages and now has one still holds two hidden labels with the old text. I test isHidden() and not isVisible(), because isVisible() is also false while an ancestor window is not shown, and the copied text should not depend on that.

The same reasoning applies one level up. A surplus section is hidden but keeps its geometry and its old texts, so the lambda skips hidden sections before it collects the text or compares the position. Without that check, a click below the last section could match a section of the previous reading. If no section is shown, the lambda returns before it creates a menu.

Take two sections, 本卦　風水渙 with the single passage 卦辭 and the text 亨, and 動爻　六四 with one passage. Today a right click on the first heading offers no copy, and a selection can give at most 卦辭　亨 from the passage label. With the menu, 複製此段 puts 本卦　風水渙, a line feed and 卦辭　亨 on the clipboard. 複製全部經文 puts the same two lines there, then a blank line, then the heading and the passage of 動爻　六四. A right click in the six-pixel space between the two sections lies in neither geometry, so only 複製全部經文 is offered.

The menu opens with popup(), which returns at once, so the reading could in principle be replaced while the menu is still open. Each action therefore holds the text as it stood when the menu opened, and the user copies what was on the screen at the click. The menu is a child of the view and has Qt::WA_DeleteOnClose, so menus do not accumulate and none outlives the view.

Two limits are worth stating. The out-of-date flag changes only the colour of the bar, and the copied text carries no sign of it; the passages are the same in either state, so I leave the text plain. Also, content_ now consumes right clicks that used to travel further up to its parents. If the companion window has a context menu of its own, it would no longer open over this area; probably it has none, but that still has to be checked.

A test should call Show with two sections, send a context-menu event to the first heading, trigger each action and compare the clipboard text exactly. It should then call Show with one section that has fewer passages, and check that neither copy contains anything from the earlier reading. A click between sections should give a menu with one action, and a view given no sections should open no menu. Sending the event to a passage label would confirm that Qt's own menu still appears there.

@@ -3,11 +3,16 @@
  * one reading to the next. ClassicTextsView::Show adds sections as needed, fills them in order and
  * hides the surplus, and Section::Show does the same with its passage labels. The vectors hold
  * plain pointers, as the widgets belong to their Qt parents. SetOutOfDate hands a flag to the
- * sections, which repaint their bar by it.
+ * sections, which repaint their bar by it. A right click beside the passages, on a heading or in
+ * the space around the sections, opens a menu that copies the texts; it is built in the
+ * constructor, from what the labels show at that moment.
  */
 #include "app/classic_texts_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -22,6 +27,11 @@
 constexpr int kBarSpacing = 8;   // between the bar and the text
 constexpr std::u16string_view kLabelGap = u"\u3000";
 
+// The menu's two items, and the heading's tooltip that tells of the menu.
+constexpr std::u16string_view kCopySection = u"複製此段";
+constexpr std::u16string_view kCopyAll = u"複製全部經文";
+constexpr std::u16string_view kCopyTip = u"按右鍵可複製經文";
+
 QLabel* WrappedLabel(QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setWordWrap(true);
@@ -30,6 +40,12 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+// Adds an item that puts text on the clipboard. The item keeps its own copy, so it gives what was
+// shown when the menu opened, even if another reading has come since.
+void AddCopyAction(QMenu* menu, std::u16string_view title, const QString& text) {
+  menu->addAction(Q(title), menu, [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 }  // namespace
@@ -47,6 +63,10 @@
     font.setFamilies(KaiFaces());
     font.setPixelSize(15);
     heading_->setFont(font);
+    heading_->setToolTip(Q(kCopyTip));
+    // A right click on the heading goes on to the parents, up to the view's content, which opens
+    // the menu.
+    heading_->setContextMenuPolicy(Qt::NoContextMenu);
     layout_->addWidget(heading_);
   }
 
@@ -68,6 +88,18 @@
     }
     set_apart_ = section.set_apart;
     update();
+  }
+
+  // The section as plain text, without a line end after the last line: the heading, then a line a
+  // passage as its label shows it.
+  QString Text() const {
+    QStringList lines{heading_->text()};
+    for (const QLabel* label : passages_) {
+      // A surplus label still holds a passage of an earlier reading. isVisible would not do here:
+      // it is false for every label while the window itself is not shown.
+      if (!label->isHidden()) lines << label->text();
+    }
+    return lines.join(QStringLiteral("\n"));
   }
 
   void SetOutOfDate(bool out_of_date) {
@@ -106,6 +138,29 @@
   // setWidget switches this on for the widget it takes, so it has to be switched off after that
   // call.
   content_->setAutoFillBackground(false);
+
+  // Right clicks on a heading, a margin or the space around the sections arrive here. A passage
+  // label answers its own with Qt's menu for the text selected in it.
+  content_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(content_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    QString section_text;  // of the section under the pointer; empty between and below the sections
+    QStringList all_texts;
+    for (const Section* section : sections_) {
+      // A surplus section keeps the place and the texts it had in an earlier reading.
+      if (section->isHidden()) continue;
+      const QString text = section->Text();
+      all_texts << text;
+      if (section->geometry().contains(position)) section_text = text;
+    }
+    if (all_texts.isEmpty()) return;
+
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!section_text.isEmpty()) AddCopyAction(menu, kCopySection, section_text);
+    // A blank line between two sections.
+    AddCopyAction(menu, kCopyAll, all_texts.join(QStringLiteral("\n\n")));
+    menu->popup(content_->mapToGlobal(position));
+  });
 }
 
 ClassicTextsView::Section* ClassicTextsView::SectionAt(std::size_t index) {
